The sign-in tests only ever play a client that opens with `n,,`, and they finish one exchange before opening the next. Nothing checks a client that opens with `y,,`, which the service also takes, a user name with an encoded comma or equals sign, or two teachers signing in at the same moment with the same client nonce. Nothing shows either that a proof accepted in one exchange is refused in a later one. Please cover these cases, so that a mistake in them shows up here and not at a teacher's sign-in. What the tests check today must stay checked.

`Prove` computes the client's half of the exchange, and its last parameter is `binding`, with the default `"biws"`. That value goes straight into the `c=` attribute of the final message. The sign-in loop leaves the default in place and writes the first message by hand as `"n,,n=" + r.login + ",r=..."`. The header therefore exists twice, once as plain text in the first message and once as base64 in a default argument, and nothing ties the two together.

This matters because the service takes two headers. The comment on `ClientFirst::gs2Header` allows `"n,,"` or `"y,,"`, and the second one comes from a client that could bind a channel but sees none offered. Playing such a client with the present lines means writing a different first message and also passing the matching base64 by hand. If the two disagree, the test client is at fault and not the service.

I let `Prove` take the header itself and derive `c=` from it with `Base64(header)`. The alternative is to keep `binding` and pass `"eSws"` where needed, but then each caller still has to keep two spellings of one value in step. With a `header` parameter that defaults to `"n,,"`, the RFC 7677 example should need no change, because `Base64("n,,")` is exactly `"biws"`.

Take the right-password row as an example. Today its first message is `n,,n=anna,r=fyko+d2lbbFgONRv9qkxdawL`, and the final message starts with `c=biws,r=`. Under the new lines both strings are the same, except that `c=` is now computed. With the header `"y,,"`, the first message starts with `y,,n=` and the final message starts with `c=eSws,r=`, both from one argument.

The second gap is the shape of the loop. It takes the first step, computes the proof, sends the final message and then replays it, all before the next row begins. No second exchange is ever waiting during that time. A service that mixed up two pending sign-ins would probably still pass, although two teachers signing in together at the start of a lesson is an ordinary situation.

To hold two exchanges open, a test needs the first step apart from the last one. I put the first step into `OpenExchange`, which calls `SCRAM_first` and returns the prepared `ClientSide` without sending its final message. `ExpectSignedIn` then sends it and checks the server signature, the teacher's id and the name. The existing loop uses both helpers, so the protocol steps are not written out a second time for the new tests.

The loop's checks have to survive this move. The check that the first step succeeds goes into `OpenExchange`, together with the comment on why it succeeds even for an unknown login. It becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A refused first step still ends the test, since the row is then empty and `first.row.at(0)` throws. The checks on the nonce prefix, the iteration count and the 16-byte salt stay in the loop and read `c.serverFirst`.

Setting a password is the other step that several tests now need. `SetPassword` runs the same admin command with 4096 iterations and the password on standard input. It throws with the command's standard error when the exit code is not 0. An `ASSERT_EQ` inside a helper would return only from the helper, and the caller would go on with no password set, so throwing keeps the present behaviour of stopping the test there. The `School` fixture treats a failed import in the same way.

For two exchanges open at once I use anna and boris, each with a different password, and give both clients the nonce `abc`. The final message carries no login, only the nonce, the binding and the proof. With equal client nonces, only the part that the service appends can tell the exchanges apart. The test first asserts that the two full nonces differ, because the rest means little without that.

Boris's client opens with `"y,,"` in that test while anna's keeps `"n,,"`, and boris answers first although he opened second. This covers the second header over the real connection, and it also checks that each exchange is completed with its own header. Each answer must carry the right id and name, so a service that swapped the two teachers fails even if it accepts both proofs.

The present replay check sends the same final message twice, which tests that a finished exchange is closed. It does not test that a proof is tied to its exchange. For that I let anna sign in once, so the proof is known to be good. I then open a second exchange with the same login, password and client nonce, and send the old proof under the new nonce. The signature covers the full nonce, so the service has to answer `HTTP/1.0 403 sign-in failed`, as it does for a wrong password.

I open that second exchange only after the first is finished. With both open, a refusal could come from one pending sign-in replacing another of the same teacher, and the test would not say which rule it pins. In this order the only thing wrong with the message is where its proof comes from.

Encoded user names need no running service. `ParseClientFirst` and `ParseClientFinal` are declared in `Scram.h`, so I call them directly. For `y,,n=a=2Cb=3Dc,r=abc` the login must come out as `a,b=c`, while `bare` must stay `n=a=2Cb=3Dc,r=abc`, because the signature is computed over the text as sent. Today the only names in the loop are `anna`, `boris` and `nobody`, for which the decoded and the sent form are equal, so confusing the two would go unnoticed there.

The same test passes the output of `Prove` to `ParseClientFinal`. With the server nonce `abcdef` and the header `"y,,"`, the parts must be `y,,` for the binding, `abcdef` for the nonce, 32 bytes of proof and `c=eSws,r=abcdef` for the text before the proof. I do not add a case where `c=` disagrees with the header of the first message. The service probably refuses it, but the exact status line still has to be checked before a test can name it.

@@ -71,16 +71,17 @@
 // Salts the password with the service's salt and iteration count. The auth message is bare,
 // server-first and final-without-proof joined by commas. The proof is the client key XORed with
 // the HMAC of that message under SHA-256 of the client key. The expected answer is the HMAC under
-// the server key.
+// the server key. `header` is what the first message put before its bare part; `c=` returns it in
+// base64.
 ClientSide Prove(const std::string& login, const std::string& password, const std::string& clientNonce,
-                 const std::string& serverFirst, const std::string& binding = "biws") {
+                 const std::string& serverFirst, const std::string& header = "n,,") {
     ClientSide c;
     c.bare = "n=" + login + ",r=" + clientNonce;
     c.serverFirst = serverFirst;
     const std::string salted =
         SaltedPassword(password, *FromBase64(Member(serverFirst, 's')), std::stoi(Member(serverFirst, 'i')));
     const std::string clientKey = ClientKeyOf(salted);
-    const std::string withoutProof = "c=" + binding + ",r=" + Member(serverFirst, 'r');
+    const std::string withoutProof = "c=" + Base64(header) + ",r=" + Member(serverFirst, 'r');
     const std::string auth = c.bare + "," + serverFirst + "," + withoutProof;
     std::string proof = clientKey;
     const std::string signature = HmacSha256(Sha256(clientKey), auth);
@@ -89,6 +90,32 @@
     c.final = withoutProof + ",p=" + Base64(proof);
     c.expectedServerFinal = "v=" + Base64(HmacSha256(ServerKeyOf(salted), auth));
     return c;
+}
+
+// Sets the login's password through the admin command, which reads it from standard input.
+void SetPassword(const School& school, const std::string& login, const std::string& password) {
+    const Outcome set = RunAdmin(school.db.Url(), {"passwd", login, "--iterations", "4096"}, password + "\n");
+    if (set.exitCode != 0) throw std::runtime_error("passwd failed: " + set.err);
+}
+
+// Takes the first step and prepares the final message without sending it.
+ClientSide OpenExchange(std::uint16_t port, const std::string& login, const std::string& password,
+                        const std::string& clientNonce, const std::string& header = "n,,") {
+    const Called first = Call(port, "SCRAM_first", header + "n=" + login + ",r=" + clientNonce);
+    // The first step succeeds even for an unknown login, so it cannot tell which logins exist.
+    EXPECT_EQ(first.failure, "");
+    // A refusal leaves the row empty, so `at` throws and ends the test.
+    return Prove(login, password, clientNonce, first.row.at(0), header);
+}
+
+// Sends the prepared final message; the answer must be a genuine service's and name the teacher.
+void ExpectSignedIn(std::uint16_t port, const ClientSide& c, std::int64_t id, const std::string& name) {
+    const Called final = Call(port, "SCRAM_final", c.final);
+    ASSERT_EQ(final.failure, "");
+    EXPECT_EQ(final.row.at(0), c.expectedServerFinal);
+    // A successful final answer's second and third members are the teacher's id and name.
+    EXPECT_EQ(final.row.at(1), std::to_string(id));
+    EXPECT_EQ(final.row.at(2), name);
 }
 
 // Checks `Prove` alone, with no service, against fixed inputs and their fixed expected final
@@ -102,6 +129,23 @@
     EXPECT_EQ(c.expectedServerFinal, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
 }
 
+// The service's reading of the client's two messages, with no service running. The login is
+// decoded, while `bare` and `withoutProof` stay as sent, since the auth message is made of them.
+TEST(SignIn, TheClientsMessagesAreReadInParts) {
+    const ClientFirst first = ParseClientFirst("y,,n=a=2Cb=3Dc,r=abc");
+    EXPECT_EQ(first.gs2Header, "y,,");
+    EXPECT_EQ(first.bare, "n=a=2Cb=3Dc,r=abc");
+    EXPECT_EQ(first.login, "a,b=c");
+    EXPECT_EQ(first.nonce, "abc");
+
+    const ClientSide c = Prove("a=2Cb=3Dc", "pencil", "abc", "r=abcdef,s=" + Base64("salt") + ",i=4096", "y,,");
+    const ClientFinal final = ParseClientFinal(c.final);
+    EXPECT_EQ(final.channelBinding, "y,,");
+    EXPECT_EQ(final.nonce, "abcdef");
+    EXPECT_EQ(final.proof.size(), 32u);
+    EXPECT_EQ(final.withoutProof, "c=eSws,r=abcdef");
+}
+
 // Anna's password is set through the admin command with 4096 iterations, read from standard input.
 // Every login passes the first step. The wrong password, the teacher without one and the unknown
 // login all get the same refusal at the final step. Any final message, accepted or not, is refused
@@ -109,8 +153,7 @@
 TEST(SignIn, OnlyTheRightPasswordPassesAndEachExchangeOnce) {
     School school;
     const std::string password = "верный пароль 7";
-    const Outcome set = RunAdmin(school.db.Url(), {"passwd", "anna", "--iterations", "4096"}, password + "\n");
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    SetPassword(school, "anna", password);
     const std::uint16_t port = school.service->Port();
 
     struct Row {
@@ -127,22 +170,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
-        const Called first = Call(port, "SCRAM_first", "n,,n=" + r.login + ",r=fyko+d2lbbFgONRv9qkxdawL");
-        // The first step succeeds even for an unknown login, so it cannot tell which logins exist.
-        ASSERT_EQ(first.failure, "");
-        const std::string serverFirst = first.row.at(0);
-        EXPECT_TRUE(Member(serverFirst, 'r').starts_with("fyko+d2lbbFgONRv9qkxdawL"));
+        const ClientSide c = OpenExchange(port, r.login, r.password, "fyko+d2lbbFgONRv9qkxdawL");
+        EXPECT_TRUE(Member(c.serverFirst, 'r').starts_with("fyko+d2lbbFgONRv9qkxdawL"));
         // Only anna's stored count is 4096; the others are answered with `kDefaultIterations`.
-        EXPECT_EQ(Member(serverFirst, 'i'), r.login == "anna" ? "4096" : std::to_string(kDefaultIterations));
-        EXPECT_EQ(FromBase64(Member(serverFirst, 's'))->size(), 16u);
-        const ClientSide c = Prove(r.login, r.password, "fyko+d2lbbFgONRv9qkxdawL", serverFirst);
-        const Called final = Call(port, "SCRAM_final", c.final);
-        EXPECT_EQ(final.failure, r.failure);
+        EXPECT_EQ(Member(c.serverFirst, 'i'), r.login == "anna" ? "4096" : std::to_string(kDefaultIterations));
+        EXPECT_EQ(FromBase64(Member(c.serverFirst, 's'))->size(), 16u);
         if (r.failure.empty()) {
-            EXPECT_EQ(final.row.at(0), c.expectedServerFinal);
-            // A successful final answer's second and third members are the teacher's id and name.
-            EXPECT_EQ(final.row.at(1), std::to_string(school.anna));
-            EXPECT_EQ(final.row.at(2), "Анна Петровна");
+            ExpectSignedIn(port, c, school.anna, "Анна Петровна");
+        } else {
+            EXPECT_EQ(Call(port, "SCRAM_final", c.final).failure, r.failure);
         }
         EXPECT_EQ(Call(port, "SCRAM_final", c.final).failure, "HTTP/1.0 403 sign-in failed") << "a replay";
     }
@@ -158,6 +194,34 @@
     for (const auto& column : stored.Row(0)) {
         EXPECT_EQ(column.value_or("").find("пароль"), std::string::npos) << "no password is stored";
     }
+}
+
+// Both clients pick the same nonce, so only the service's part of it tells the exchanges apart.
+// Boris's client opens with "y,,", as one that could bind a channel but sees none offered. He
+// opens second and answers first.
+TEST(SignIn, ExchangesOpenAtOnceStayApart) {
+    School school;
+    SetPassword(school, "anna", "верный пароль 7");
+    SetPassword(school, "boris", "верный пароль 8");
+    const std::uint16_t port = school.service->Port();
+    const ClientSide anna = OpenExchange(port, "anna", "верный пароль 7", "abc");
+    const ClientSide boris = OpenExchange(port, "boris", "верный пароль 8", "abc", "y,,");
+    ASSERT_NE(Member(anna.serverFirst, 'r'), Member(boris.serverFirst, 'r'));
+    ExpectSignedIn(port, boris, school.boris, "Борис Ильич");
+    ExpectSignedIn(port, anna, school.anna, "Анна Петровна");
+}
+
+// A proof that has just passed is sent again under the nonce of the same teacher's next exchange.
+TEST(SignIn, AProofHoldsForItsOwnExchangeOnly) {
+    School school;
+    const std::string password = "верный пароль 7";
+    SetPassword(school, "anna", password);
+    const std::uint16_t port = school.service->Port();
+    const ClientSide passed = OpenExchange(port, "anna", password, "abc");
+    ExpectSignedIn(port, passed, school.anna, "Анна Петровна");
+    const ClientSide next = OpenExchange(port, "anna", password, "abc");
+    const std::string moved = "c=biws,r=" + Member(next.serverFirst, 'r') + ",p=" + Member(passed.final, 'p');
+    EXPECT_EQ(Call(port, "SCRAM_final", moved).failure, "HTTP/1.0 403 sign-in failed");
 }
 
 // Each malformed first or final message gets its own status line. Afterwards `sign_in` must be
